An exception thrown by one of a zip job's Events handlers currently flies out through the archiver and leaves the cZip in a wrong state. A Delete that ends this way stays in delete mode, so the next Zip removes entries instead of packing them. A Zip that ends this way still reports the previous run's Result and Success. A throwing handler should cancel the run at the archiver's next cancel point, with no further handler calls, and the caller should still receive the same exception. Afterwards the job must be reusable, and an interrupted Zip must report kZipAborted and no success.

The four callbacks in CreateZipArchive call the holder's handlers directly, and none of them expects a handler to throw. The handlers are std::function members that belong to whoever owns the job, so they can run any code, including code that fails. When one throws today, the exception leaves the callback, passes through ZpArchive and comes out of CreateZipArchive into Zip or Delete. Neither of those is prepared for it.

Delete shows the worst effect. It sets options_.DeleteMode to 1, calls CreateZipArchive and then sets the field back to 0. The comment there says the mode is cleared so that a later Zip packs again, but an exception skips that last statement. Suppose a Progress handler throws during Delete and the caller catches the exception, then calls Zip on the same job. DeleteMode is still 1, so the archiver is told to take the matching entries out of the archive. A packing call has silently become a deleting one.

Zip has a quieter version of the same fault. It assigns result_ from the return value of CreateZipArchive and computes success_ further down. Say a first Zip succeeds, so Result is 0 and Success is true, and on a second Zip the Cancel handler throws a std::runtime_error. Neither assignment happens, so the job still reports 0 and true. Those values describe the first run, although the second one was broken off.

The third concern is the archiver itself. Its contract is that it writes under a temporary name and renames when complete, and that a run that fails leaves an earlier archive as it was. It also has a defined way to be stopped: a callback answers 1. Whether an exception that unwinds through it also removes the temporary file would still have to be checked. I prefer not to depend on that, because the cancel path already exists for exactly this purpose.

So I want to catch a handler's exception at the point of the call, keep it, cancel the run through the callbacks' own answers, and throw it again once ZpArchive has returned. The caller still receives the same exception, with its type and message, because std::current_exception and std::rethrow_exception preserve it. Run is the natural place to keep it, since it already lives for one call and carries the cancel from one callback to the next.

A smaller solution would be to repair only the state in Zip and Delete and let the exception fly through the archiver as it does now. That would fix the stale result and the stuck mode, but it would leave the archiver being unwound from inside a callback. Turning the exception into an ordinary cancel and dropping it would be worse, because the caller would see code 9 and never learn why. Keeping the exception and rethrowing it avoids both drawbacks.

The handler calls go through two member functions of Run. Call invokes a handler if there is one, stores whatever it throws in failure and sets cancelRequested. Ask is for the three handlers whose last parameter is a cancel flag: it supplies that flag, records a cancel, and returns whether the run goes on. Call does nothing once failure is set, so a holder whose handler has thrown is not called again during that run.

Ask deliberately returns the answer to this one question, based on cancel and failure, and not on cancelRequested. The service callback today does not look at earlier cancels, so I keep it that way for ordinary cancels. For the comment and password callbacks nothing changes either: they still answer 1 at once when cancelRequested is set, and a missing handler still yields an empty text, which cancels the run. A password that was never delivered does not set confirmPassword, because that assignment comes after the early return.

Progress needs special care, because its answer is always 0 and it has no way to cancel. When a Progress handler throws, the callback still answers 0, and the run stops at the archiver's next question. That is why the service callback has to check failure before anything else, even before TextOf. Otherwise an entry name that TextOf refuses, for example one of a single byte, would be answered with 0 and one more file would be packed after the failure.

This has a consequence I accept. If Progress throws and the archiver asks nothing more, which is probably the case on the last file without a comment, the archiver can finish and the archive is written completely. The exception still reaches the caller, and the job still reports kZipAborted with Success false. The alternative would be to answer something other than 0 from progress, but the archiver's interface says to answer 0, so any other value would be a guess.

For the state after an interrupted Zip, I set result_ to kZipAborted, which is 9 and is documented as cancelled through a callback. kZipNotRun would be wrong, since it means that no Zip has happened yet. I do this in a catch block and not by resetting the fields before the run, so a handler that reads Result or Success while a run is in progress sees the same values as today. In the example above, the second Zip then leaves 9 and false, and the std::runtime_error reaches the caller. The catch block also covers an exception that comes from the archiver itself.

For Delete I use a small scope object that sets DeleteMode to 1 in its constructor and to 0 in its destructor. The mode is then cleared on every way out, including a failed allocation in a callback's own text handling, which Call does not catch. In the earlier example, the Zip after the broken Delete is passed DeleteMode 0 and packs. Delete still stores neither a result nor a success, so those keep describing the last Zip.

Callers need no changes. The support files job calls Zip on its own cZip, and for runs in which no handler throws, the results, the texts and the order of calls are the same as before. CreateZipArchive still returns the archiver's code unchanged in that case, and it still reports a handler's failure by an exception, only after the archiver has come to its end.

The tests should pin down both state faults directly. One should run a successful Zip, then a Zip whose Cancel handler throws, and expect the exception, Result 9 and Success false. Another should make a handler throw during Delete and check that Options().DeleteMode is 0 and that a following Zip packs. A third should pack two files with a Progress handler that throws on its first call, and expect that it is called only once and that an archive from before is left as it was. Throwing CommentRequest and PasswordRequest handlers deserve a case each, because they take the early return with a half-filled text.

@@ -1,17 +1,21 @@
 /*
  * Runs the archiver for a cZip job. The job's accessors write its ZipOptions record and spec list;
  * Zip and Delete pass both to CreateZipArchive, which wraps the job's optional Events handlers in
- * the archiver's four callbacks. A Run record lives for one call and carries a cancel and the
- * password-confirm state from one callback to the next. After the run, Zip keeps the archiver's
- * result and counts it a success only if the archive file is there.
+ * the archiver's four callbacks. A Run record lives for one call and carries a cancel, a handler's
+ * exception and the password-confirm state from one callback to the next. A handler's exception
+ * does not pass through the archiver: it cancels the run and is thrown again when the archiver has
+ * returned. After the run, Zip keeps the archiver's result and counts it a success only if the
+ * archive file is there; a Zip that ends by an exception counts as aborted.
  */
 #include "platform/zip_job.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -54,11 +58,53 @@
 // The state of one run: a cancel holds for the rest of it, and the first password is asked
 // for without, every later one with, the confirm flag.
 struct Run {
-    // The Run sits on CreateZipArchive's stack and the callbacks hold it by reference, so it is
-    // valid only while ZpArchive runs.
+    // The Run sits on CreateZipArchive's stack and the callbacks hold it by reference, so they
+    // must not be called once CreateZipArchive has returned.
     cZip& job;
     bool cancelRequested{false};
     bool confirmPassword{false};
+    // What a handler threw; CreateZipArchive throws it again after the archiver's return.
+    std::exception_ptr failure{};
+
+    // Calls a handler of the job, if there is one. An exception is kept in failure and cancels the
+    // run; from then on no handler is called any more.
+    template <typename Handler, typename... Args>
+    void Call(const Handler& handler, Args&&... args) {
+        if (failure || !handler) {
+            return;
+        }
+        try {
+            handler(std::forward<Args>(args)...);
+        } catch (...) {
+            failure = std::current_exception();
+            cancelRequested = true;
+        }
+    }
+
+    // Calls a handler whose last parameter is the cancel flag. True when the run may go on: the
+    // handler neither cancelled nor threw, or there is none.
+    template <typename Handler, typename... Args>
+    bool Ask(const Handler& handler, Args&&... args) {
+        bool cancel = false;
+        Call(handler, std::forward<Args>(args)..., cancel);
+        if (cancel) {
+            cancelRequested = true;
+        }
+        return !cancel && !failure;
+    }
+};
+
+// Keeps the options in delete mode for one run and clears the mode on every way out of it, an
+// exception included.
+class DeleteModeScope {
+public:
+    explicit DeleteModeScope(ZipOptions& options) : options_(options) { options_.DeleteMode = 1; }
+    ~DeleteModeScope() { options_.DeleteMode = 0; }
+    DeleteModeScope(const DeleteModeScope&) = delete;
+    DeleteModeScope& operator=(const DeleteModeScope&) = delete;
+
+private:
+    ZipOptions& options_;
 };
 
 }  // namespace
@@ -95,7 +141,16 @@
 void cZip::Zip() {
     // Result is stored before the file check, so Result holds the archiver's code even when
     // Success is false.
-    result_ = CreateZipArchive(*this, options_, specs_);
+    try {
+        result_ = CreateZipArchive(*this, options_, specs_);
+    } catch (...) {
+        // Otherwise the job would go on telling the result and the success of the Zip before. The
+        // run counts as aborted even if the archiver came to its end after a Progress handler
+        // threw.
+        result_ = kZipAborted;
+        success_ = false;
+        throw;
+    }
     std::filesystem::path archive(zipFile_);
     // A relative archive name is looked up under the base folder, unless the base is blank.
     if (archive.is_relative() && !Blank(options_.BasePath)) {
@@ -108,11 +163,10 @@
 }
 
 void cZip::Delete() {
-    // Delete stores neither a result nor a success, and it clears the mode afterwards so that a
-    // later Zip packs again.
-    options_.DeleteMode = 1;
+    // Delete stores neither a result nor a success. The scope clears the mode afterwards, also when
+    // a handler throws, so that a later Zip packs again.
+    const DeleteModeScope deleting(options_);
     CreateZipArchive(*this, options_, specs_);
-    options_.DeleteMode = 0;
 }
 
 std::string ReplaceSlashes(std::string text) {
@@ -123,48 +177,42 @@
 std::int32_t CreateZipArchive(cZip& job, ZipOptions& options, const std::vector<std::string>& specs) {
     Run run{job};
     ZipCallbacks callbacks;
-    // Texts TextOf refuses are dropped; the answer is always 0, so progress can never cancel.
+    // Texts TextOf refuses are dropped; the answer is always 0, so progress can never cancel by
+    // itself: after an exception of its handler the run stops at the archiver's next question. If
+    // none comes, the archiver finishes its work before the exception is thrown again.
     callbacks.progress = [&run](const char* bytes, std::int32_t length) -> std::int32_t {
         std::string text;
         if (!TextOf(bytes, length, text)) {
             return 0;
         }
         text = ReplaceSlashes(text);
-        if (run.job.Events.Progress) {
-            run.job.Events.Progress(1, text);
-        }
+        run.Call(run.job.Events.Progress, 1, text);
         return 0;
     };
     callbacks.service = [&run](const char* bytes, std::int32_t length) -> std::int32_t {
+        // Comes before TextOf, so that a run whose Progress handler threw stops here whatever the
+        // text is.
+        if (run.failure) {
+            return 1;
+        }
         std::string text;
         if (!TextOf(bytes, length, text)) {
             return 0;
         }
-        bool cancel = false;
-        if (run.job.Events.Cancel) {
-            run.job.Events.Cancel(text, cancel);
-        }
-        if (cancel) {
-            // Recording the cancel makes a later comment or password request answer 1 without
-            // asking the holder.
-            run.cancelRequested = true;
-            return 1;
-        }
-        return 0;
+        // Ask records a cancel, which makes a later comment or password request answer 1 without
+        // asking the holder.
+        return run.Ask(run.job.Events.Cancel, text) ? 0 : 1;
     };
     callbacks.comment = [&run](char* buffer) -> std::int16_t {
         if (run.cancelRequested) {
             return 1;
         }
         std::string comment;
-        bool cancel = false;
-        if (run.job.Events.CommentRequest) {
-            run.job.Events.CommentRequest(comment, cancel);
-        }
+        const bool answered = run.Ask(run.job.Events.CommentRequest, comment);
         comment = Trimmed(comment);
         // A comment that is blank after trimming cancels the run the same way as an explicit
-        // cancel.
-        if (comment.empty() || cancel) {
+        // cancel. What a handler left in the text before it threw is not used.
+        if (!answered || comment.empty()) {
             run.cancelRequested = true;
             return 1;
         }
@@ -178,12 +226,10 @@
             return 1;
         }
         std::string password;
-        bool cancel = false;
-        if (run.job.Events.PasswordRequest) {
-            run.job.Events.PasswordRequest(password, size, run.confirmPassword, cancel);
-        }
+        const bool answered =
+            run.Ask(run.job.Events.PasswordRequest, password, size, run.confirmPassword);
         password = Trimmed(password);
-        if (password.empty() || cancel) {
+        if (!answered || password.empty()) {
             run.cancelRequested = true;
             return 1;
         }
@@ -199,8 +245,13 @@
         run.confirmPassword = true;
         return 0;
     };
-    // The options go by reference, and ZpArchive's code is returned unchanged.
-    return ZpArchive(callbacks, options, job.ZipFile(), specs);
+    // The options go by reference, and ZpArchive's code is returned unchanged unless a handler
+    // threw: its exception goes on to the caller from here, when the archiver has cleaned up.
+    const std::int32_t result = ZpArchive(callbacks, options, job.ZipFile(), specs);
+    if (run.failure) {
+        std::rethrow_exception(run.failure);
+    }
+    return result;
 }
 
 }  // namespace velundra::platform
